When a serial download or upload fails, the user usually sees just "DB serial download is Failed!" or "DB serial upload is Failed!". A silent target, a damaged line and a transfer cancelled by the target all look the same, so the user cannot tell what to check. Only a local file that could not be stored gets an explanation today.

When the cause of any other failure is known, tell the user in plain words, as a separate message before the final one. A transfer that the user cancelled needs no such explanation. The existing messages keep their wording and order.

Both workers reduce the engine's outcome to `bOk`. In the download worker, `bOk` alone selects between two fixed texts, so every failed send produces the same sentence. The upload worker does slightly better: if `engine.GetLocalFileError()` is non-zero, it shows `LocalWriteFailureText` first. Every other upload failure gets the bare "DB serial upload is Failed!".

The information to do better already exists. `CZmodem` has a public `GetError()`, and its header defines distinct codes for a timeout, a cancel by the peer, checksum errors, a receiver that has died and several more. Any other non-zero value is the platform's error code of a failed write or file operation. Neither worker asks for this code, and once the engine's scope ends it is gone. The cause of the problem is therefore in the workers, and it can be solved there.

I want one function that turns the code into words, `FailureReason`, because the codes mean the same in both directions. It returns a phrase without a full stop, or an empty string for code 0. Some codes share a phrase. The two CRC errors, the bad hex digit and the overflow all tell a user that data arrived damaged, and the difference between CRC-16 and CRC-32 helps nobody who is checking a cable. The two codes about too many ZRQINIT or ZFILE frames become a transfer that could not be started with the target.

For values that are not engine codes I use `std::generic_category().message()`. These are errno values, and that call returns a `std::string` of its own. `std::strerror` may hand back a shared buffer, which is a poor fit for code that runs on a worker thread. The system's text goes in brackets after a short phrase, so that a message such as "Input/output error" still reads as part of a sentence.

The reason could instead be appended to the final message. I prefer a separate message before it, because the upload worker already does exactly this for a local write failure. The final sentences also stay as they are, so anything that looks for them as the last message still finds them. The price is that a dialog user has one more message to dismiss after a failure, which seems fair in return for knowing what went wrong.

Cancelling needs care. When the user cancels, the engine call most likely returns false, and the error code may hold whatever was pending at that moment, perhaps a timeout. Telling someone who has just pressed Cancel that the target did not answer would be misleading. `ShowFailureReason` therefore checks `owner.IsCancelled()` and stays silent in that case. The final message still appears after a cancel, as it does now, and so does the local write message, because that branch does not go through the new function.

In the upload worker the local write failure has to keep priority. It names the path and the cause, which is more precise than the engine's code, and showing both would describe one event twice. The engine's reason therefore belongs in an `else` branch. `ClearOpenAfter` and `ReleaseUploadTarget` still run before any message, so the reservation is not held while the user reads.

An upload can also fail while the error code is 0, for example if the session ends without delivering a file. In that case `written` is empty, and I can truthfully say that the target sent no file. I use this only when `FailureReason` has nothing to offer, since a timeout or a cancel by the target explains the missing file better. If a file did arrive and the code is 0, I have no honest explanation, and the final message stands alone. A download with code 0 is treated the same way.

Take a download that ends with `ZM_ERR_TIMEOUT`, which is 0x20000009. At present the owner gets one message, "DB serial download is Failed!". With the new lines it first gets "The transfer stopped: the target did not answer in time." and then the same final sentence. If the code is 5, which is EIO on Linux, the first message is "The transfer stopped: a system error occurred (Input/output error)." with the usual glibc text.

Now take an upload where the target cancels, so the code is `ZM_ERR_PEER_CANCEL` and no local file error is set. Today the user sees only "DB serial upload is Failed!". Afterwards "The transfer stopped: the target cancelled the transfer." comes before it. If the same upload fails because the disk is full, `GetLocalFileError()` is non-zero, and the user gets the `LocalWriteFailureText` message and the final one, just as now.

One assumption still has to be checked: that the engine leaves the decisive code in place when a transfer returns false, and does not clear or overwrite it while it winds down. If it cleared the code, the download would fall back to its single message and an upload without a file would say that the target sent none. If it overwrote the code, the reason shown could be the wrong one, so this is worth confirming over an in-memory line.

Tests should pin down the order and the conditions rather than every phrase. A failed download with a timeout should show the reason and then the unchanged final text. A cancelled transfer should show no engine reason, a local write failure should not be followed by a second explanation, and a success should show its completion message alone. The comment at the top of the file says that each worker shows the result, so it also has to mention that a reason may come first.

@@ -1,7 +1,8 @@
 /*
  * Worker bodies for serial download and upload that also report whether the transfer worked, along
  * with its statistics. Each opens the port, runs the ZMODEM engine in an inner scope, shows the
- * result and fills the stats while the engine still exists. It then closes the port and, unless
+ * reason for a failure when it can name one, then the result, and fills the stats while the engine
+ * still exists. It then closes the port and, unless
  * cancelled, ends the dialog or calls FinishUpload. *pbTransferred is set false first, so an early
  * return leaves it false.
  */
@@ -13,10 +14,45 @@
 #include "transfer/zmodem.h"
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Why the engine gave up, in the user's words and without a full stop; empty when no error code
+// is set. A code that is not one of the engine's own is the platform's (errno).
+std::string FailureReason(uint32_t nError)
+{
+    switch (nError) {
+    case 0:
+        return "";
+    case ZM_ERR_TOO_MANY_ZRQINIT:
+    case ZM_ERR_TOO_MANY_ZFILE:
+        return "the transfer could not be started with the target";
+    case ZM_ERR_CRC16:
+    case ZM_ERR_CRC32:
+    case ZM_ERR_BAD_HEX:
+    case ZM_ERR_OVERFLOW:
+        return "data arrived damaged over the serial line";
+    case ZM_ERR_TIMEOUT:
+        return "the target did not answer in time";
+    case ZM_ERR_PEER_CANCEL:
+        return "the target cancelled the transfer";
+    case ZM_ERR_FILE_READ:
+        return "the local file could not be read";
+    case ZM_ERR_NO_PROGRESS:
+        return "the target kept answering but the transfer did not move forward";
+    case ZM_ERR_BAD_POSITION:
+        return "the target asked for data from outside the file";
+    case ZM_ERR_NO_RECEIVER:
+        return "the receiving program on the target is no longer running";
+    default:
+        return "a system error occurred (" +
+               std::generic_category().message(static_cast<int>(nError)) + ")";
+    }
+}
 
 // Wire counts come from the link's own byte counters, so they include protocol bytes that
 // nPayloadBytes does not.
@@ -28,6 +64,15 @@
     pStats->nWireBytesOut = engine.Link().BytesWritten();
     pStats->nWireBytesIn = engine.Link().BytesRead();
     pStats->dataPhase = engine.GetDataPhase();
+}
+
+// Shown ahead of the final message. A user who cancelled knows why the transfer ended, and the
+// error code left behind by a cancel would only mislead.
+void ShowFailureReason(ITransferOwner& owner, const std::string& strReason)
+{
+    if (strReason.empty() || owner.IsCancelled())
+        return;
+    owner.ShowMessage("The transfer stopped: " + strReason + ".");
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
         CZmodem engine(&owner, port.get());
         std::vector<std::string> files{strFilePath};
         bOk = engine.SendToTarget(&files);
+        if (!bOk)
+            ShowFailureReason(owner, FailureReason(engine.GetError()));
         owner.ShowMessage(bOk ? "DB serial download is completed!"
                               : "DB serial download is Failed!");
         // A success counts the owner's file size as payload; a failure counts how far the engine
@@ -86,9 +133,16 @@
         } else {
             owner.ClearOpenAfter();
             ReleaseUploadTarget(strReserved);
-            // Why the file could not be stored is the user's to know.
-            if (engine.GetLocalFileError() != 0)
+            // Why the upload failed is the user's to know. A local file that could not be stored
+            // is the more precise reason, so it goes before the engine's error code.
+            if (engine.GetLocalFileError() != 0) {
                 owner.ShowMessage(LocalWriteFailureText(strReserved, engine.GetLocalFileError()));
+            } else {
+                std::string strReason = FailureReason(engine.GetError());
+                if (strReason.empty() && written.empty())
+                    strReason = "the target sent no file";
+                ShowFailureReason(owner, strReason);
+            }
             owner.ShowMessage("DB serial upload is Failed!");
         }
         uint64_t nPayload = engine.GetPosition();
